After an origin shift, the streaming tests for the jump, the diagonal exit and the long walk only count the chunks in memory. Nine chunks of the wrong columns, or nine right ones standing in the wrong place, would pass that count. We want these tests, the border arithmetic test and the step along x to confirm that the chunks in memory are the nine around the current location, each where it belongs. Please also cover leaving the middle chunk over every side and corner, and turning back before the chunks just left are torn down. The streamer itself stays as it is.

The tests at these places put the head over a border, let the origin shift happen and then ask whether `chunksInMemory.size()` is 9. That is a weak statement about a streamer whose job is to keep one particular square. The size says how many chunks are held, but it says nothing about which chunks they are or where they stand in the scene.

The diagonal exit shows the gap well. The head goes to x 15.5 and z -0.5, the location becomes (1, -1), and the present check is satisfied by any nine entries. The right ones are columns 0 to 2 and rows -2 to 0. If the streamer built row 1 again in place of row -2, the size would still be 9 and so would the number of new root nodes.

Position is the second half of the gap. In the same case "1+-1" has to stand at (0, 0, 0), "2+-2" at (15, 0, -15) and "0+0" at (-15, 0, 15). `MapGenerator` promises that the chunk named by `currentLocation` has its corner at the scene origin, so its eight neighbours follow at one chunk length. The step along x does compare single nodes such as `east`, but it does not look at where the new chunk "2+0" lands.

I want one statement of the square that these tests can share, so I put it in the fixture as `SquareStands()`, next to `Global()`. It first requires nine entries, then walks the offsets -1 to 1 on both axes. For each offset it looks up the key, checks that the `Ref` still leads to a node, checks the chunk's own `_chunkX` and `_chunkY`, and compares the node's position. With nine entries and nine distinct keys found, no foreign chunk can hide among them.

It returns a `testing::AssertionResult` and does not contain `EXPECT` lines itself. The long walk runs a thousand ticks per leg, and a broken square there should end the test at the first bad tick, as the present `ASSERT_EQ` does. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the chunk at fault. A void helper full of `EXPECT` lines would print the same failure for tick after tick.

I look chunks up with `find` on the public map and avoid `operator[]`, because the latter would insert an empty entry for a missing key and so change the very thing under test. I also avoid `ChunkIsInMemory`, since its parameters are only called x and y, and with `ChunkKey` I know that I am asking for global chunk coordinates. The walk to (4, 7) elsewhere in these tests already relies on `_chunkX` and `_chunkY` being global as well.

An exact comparison of positions is right here. Chunks stand at multiples of 15, and a shift moves them by multiples of 15, which floats represent without rounding at this size. The step test already compares `east` with an exact vector, so I am not asking for more precision than the tests rely on today.

Where the size check stands directly after a shift, `SquareStands()` takes its place, because it begins with the same comparison against 9. Nothing is loosened by that. In the border arithmetic test there is no check of the chunks at that point, so the call is an addition. It is useful even for the case at exactly 15.0, where no shift happens and the old square must still be whole.

The case at 15.01 moves the location's x from 0 to 1, and the following case at -0.01 brings it back to 0 with no tick in between. So that test already passes through a square that is left and entered again at once. Today it looks only at the head and the location there. With the new call, the first of those two shifts must hold columns 0 to 2 and the second must hold columns -1 to 1.

The jump test gets the check twice, once right after the shift and once after the 60 ticks in which teardowns finish. The second call matters because a late teardown could drop an entry that belongs to a standing chunk. Counting `ChunkGenerator` components afterwards would probably catch a lost node, but not a chunk that stands in the scene and is missing from the map.

The single exits tested around here are few in direction, so I add a case table with the four sides and the four corners. Two neighbouring squares share 3 x 2 = 6 chunks after a side exit and 2 x 2 = 4 after a corner exit. For each shared key the node must be the same object as before, since a streamer that rebuilt all nine chunks would satisfy the square check while throwing away standing work. The cases run on in one world, with the head put back to 7.5 and 60 ticks between them.

Turning back early deserves its own test. The head leaves to the east, so "-1+0" must drop out of the map, and then it returns over the low side before any tick has run. The old node is then still waiting for its teardown, while the map has to hold a new node under the same key. After 70 ticks the old node must be gone and the new one must still be the map's entry.

In that test I also compare `BuiltCells` of the returned chunk with what the first chunk had at the start. Classification depends on the chunk coordinates and the tuning, neither of which changes, so the number of floor cells has to come out the same. Comparing with the earlier count states the intent better than a bare 225. The 70 ticks leave room, because the step test sees a build done after 29 steps and a teardown done within 68 ticks.

The cost in the long walk is nine string keys and nine lookups per tick, which is small next to the tick itself. I leave the allocation test alone, because it measures what the frames of a shift take from the heap and does not ask which chunks stand. The comment at the top says that a shift must leave nine chunks in memory, which is now less than what the tests demand, so I bring it in line with the stronger rule.

@@ -3,8 +3,8 @@
  * keeps around it. The head's local x and z stay between 0 and 15; once it is past either end, a
  * shift moves it and the standing chunks back by whole chunks and counts them in currentLocation.
  * Some tests put the head over the border and call CheckOriginShift() themselves, others let
- * rt.Tick() bring the shift about. A shift must leave Global() unchanged and nine chunks in
- * memory.
+ * rt.Tick() bring the shift about. A shift must leave Global() unchanged and, in memory, the nine
+ * chunks around currentLocation, each at its own place; SquareStands() checks the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     // A shift changes the two terms by opposite amounts: the head goes from 15.5 to 0.5 while the
     // offset grows by 15.
     eng::Vec3 Global() const { return head->Position() + map->GetRealOffset(); }
+    // Whether the chunks in memory are the nine around currentLocation, each at its own place: the
+    // middle one has its corner at the origin, the others stand one chunk length from it. Given
+    // back as a result, so a long loop can stop at the first failure.
+    testing::AssertionResult SquareStands() const {
+        if (map->chunksInMemory.size() != 9u)
+            return testing::AssertionFailure() << map->chunksInMemory.size() << " chunks in memory";
+        const eng::Vec2i at = map->currentLocation;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const std::string key = MapGenerator::ChunkKey(at.x + i, at.y + j);
+                // find() and not [], which would add the missing entry.
+                const auto it = map->chunksInMemory.find(key);
+                if (it == map->chunksInMemory.end())
+                    return testing::AssertionFailure() << "chunk " << key << " is not in memory";
+                eng::Node* c = it->second.Get();
+                if (!c) return testing::AssertionFailure() << "chunk " << key << " has lost its node";
+                const auto* g = c->GetComponent<ChunkGenerator>();
+                if (!g || g->_chunkX != at.x + i || g->_chunkY != at.y + j)
+                    return testing::AssertionFailure() << "the node under " << key << " is another chunk";
+                const eng::Vec3 p = c->Position();
+                if (p != eng::Vec3(15 * i, 0, 15 * j))
+                    return testing::AssertionFailure()
+                           << "chunk " << key << " stands at " << p.x << "," << p.y << "," << p.z;
+            }
+        return testing::AssertionSuccess();
+    }
     // Moves the head by `step` per frame tick for `frames` ticks.
     void Drive(eng::Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -71,6 +97,8 @@
         EXPECT_NEAR(head->Position().x, c.newX, 1e-3f) << c.x;
         EXPECT_EQ(head->Position().y, 1.0f) << "height kept";
         EXPECT_EQ(map->currentLocation.x - before.x, c.dx) << c.x;
+        // The third case comes back to chunks that the second has only just left.
+        EXPECT_TRUE(SquareStands()) << c.x;
         head->SetPosition({7.5f, 1, 7.5f});
     }
 }
@@ -87,7 +115,7 @@
     EXPECT_EQ(east->Position(), eng::Vec3(0, 0, 0));
     // 85 is the old x of -15 plus 100: a chunk that leaves does not also get the shift's own -15.
     EXPECT_EQ(west->Position(), eng::Vec3(85, 0, 100)) << "moved out of the way by +100";
-    EXPECT_EQ(map->chunksInMemory.size(), 9u);
+    ASSERT_TRUE(SquareStands());
     auto* fresh = map->chunksInMemory["2+0"]->GetComponent<ChunkGenerator>();
     auto cells = [&] { return worldtest::BuiltCells(*fresh); };
     EXPECT_EQ(cells(), 8) << "the first step runs inside the shift";
@@ -159,8 +187,64 @@
     EXPECT_EQ(map->currentLocation, eng::Vec2i(1, -1));
     EXPECT_NEAR(head->Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(head->Position().z, 14.5f, 1e-4f);
-    EXPECT_EQ(map->chunksInMemory.size(), 9u);
+    EXPECT_TRUE(SquareStands());
     EXPECT_EQ(rt.Scene().Roots().size(), chunksBefore + 5) << "five new chunk nodes; the five old ones still tear down";
+}
+
+// The head can leave the middle chunk over four sides and four corners. The
+// chunks that the old and the new square share go on as the same nodes.
+TEST_F(Streaming, AnExitOverAnySideOrCornerKeepsTheSharedChunks) {
+    // Over a side the squares share 3 x 2 chunks, over a corner 2 x 2.
+    struct Case { int dx, dz; size_t shared; };
+    const Case cases[] = {{1, 0, 6}, {-1, 0, 6}, {0, 1, 6},  {0, -1, 6},
+                          {1, 1, 4}, {1, -1, 4}, {-1, 1, 4}, {-1, -1, 4}};
+    // Half a unit past the end on that side, or the middle where the axis is not left.
+    auto past = [](int d) { return d > 0 ? 15.5f : d < 0 ? -0.5f : 7.5f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
+        const eng::Vec2i from = map->currentLocation;
+        const auto before = map->chunksInMemory;
+        head->SetPosition({past(c.dx), 1, past(c.dz)});
+        ASSERT_TRUE(map->CheckOriginShift());
+        EXPECT_EQ(map->currentLocation, eng::Vec2i(from.x + c.dx, from.y + c.dz));
+        ASSERT_TRUE(SquareStands());
+        size_t shared = 0;
+        for (const auto& [key, node] : map->chunksInMemory) {
+            const auto was = before.find(key);
+            if (was == before.end()) continue;
+            EXPECT_EQ(node.Get(), was->second.Get()) << key << " was built again";
+            ++shared;
+        }
+        EXPECT_EQ(shared, c.shared);
+        head->SetPosition({7.5f, 1, 7.5f});
+        rt.Run(60, 1.0f / 60.0f);
+        ASSERT_TRUE(SquareStands()) << "after the teardowns";
+    }
+}
+
+// The head can turn back before the chunks it left are torn down: the
+// square takes new nodes for them, which the old teardowns leave alone.
+TEST_F(Streaming, ATurnBackBeforeTheTeardownBringsNewChunks) {
+    eng::Ref<eng::Node> left = map->chunksInMemory["-1+0"].Get();
+    const int built = worldtest::BuiltCells(*left->GetComponent<ChunkGenerator>());
+    head->SetPosition({15.5f, 1, 7.5f});
+    ASSERT_TRUE(map->CheckOriginShift());
+    EXPECT_EQ(map->chunksInMemory.count("-1+0"), 0u);
+    // No tick in between, so the node that left is still there.
+    head->SetPosition({-0.5f, 1, 7.5f});
+    ASSERT_TRUE(map->CheckOriginShift());
+    EXPECT_EQ(map->currentLocation, eng::Vec2i(0, 0));
+    ASSERT_TRUE(SquareStands());
+    eng::Ref<eng::Node> again = map->chunksInMemory["-1+0"].Get();
+    ASSERT_TRUE(left);
+    EXPECT_NE(again.Get(), left.Get());
+    head->SetPosition({7.5f, 1, 7.5f});
+    rt.Run(70, 1.0f / 60.0f);  // builds and teardowns finish
+    EXPECT_FALSE(left) << "torn down and removed";
+    ASSERT_TRUE(SquareStands());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(map->chunksInMemory["-1+0"].Get(), again.Get());
+    EXPECT_EQ(worldtest::BuiltCells(*again->GetComponent<ChunkGenerator>()), built) << "the same floor again";
 }
 
 // A long frame can carry the head over several chunks in one tick: every
@@ -182,8 +266,9 @@
         EXPECT_LE(head->Position().x, 15.0f);
         EXPECT_GE(head->Position().z, 0.0f);
         EXPECT_LE(head->Position().z, 15.0f);
-        EXPECT_EQ(map->chunksInMemory.size(), 9u);
+        EXPECT_TRUE(SquareStands());
         rt.Run(60, 1.0f / 60.0f);  // teardowns finish
+        EXPECT_TRUE(SquareStands()) << "after the teardowns";
         std::vector<ChunkGenerator*> standing;
         // Searches the scene and not chunksInMemory, so a chunk dropped from the map but never
         // destroyed is counted too.
@@ -227,7 +312,7 @@
                 eng::Vec3 expected = before + step;
                 rt.Tick(1.0f / 60.0f);
                 ASSERT_NEAR(glm::length(Global() - expected), 0, 1e-3f) << "global positions survive shifts";
-                ASSERT_EQ(map->chunksInMemory.size(), 9u);
+                ASSERT_TRUE(SquareStands());
             }
         }
         // Taken once, after the first direction out and back; the later directions may add at most
